The tests of the surface area, monolayer capacity and thickness values check few of the texts a user reads. A comment says the display width fits the upper limit at four decimals, but no check compares the text of a limit. The edit text, the text with units and the display text of a value wider than its column are not checked either. Please pin these texts down for all three value classes, including the leading blanks or their absence, so that a change to what reports and edit fields show is noticed.

The present table test compares numbers. For each value class it checks the limits, the default, and the width, precision and kind of the display and edit formats. The comment above the table goes further: it says that 9999.9999 takes 9 characters and that 999.9999 and 100.0000 take 8. That is a statement about text, and the loop never produces the text of a limit. The display texts that are compared belong to ordinary values such as 361.74321, 83.1 and 15.468, and each of them has exactly one leading blank.

Three kinds of text are therefore unprotected. The first is the display text at both ends of the range, where the padding is largest or absent. The second is the edit text, for which only the format numbers are checked. The third is the text with units, which FormatWithUnits builds from the edit text, one blank and the unit label. A mistake that used the padded display text there would put a stray blank in front of the number, and the present checks would not notice it.

For the limits I extend the table instead of writing separate checks, because the limits and the width already stand in each row. Each row gets the two expected texts as literals. I could compute them from the width and the precision, but that would repeat the formatter's logic in the test, and a literal also shows the reader how the column looks. The loop builds a TFormattedNumeric<double> from the row's own formatter and the row's limit, so the three classes still go through the same calls.

The surface area row shows what this adds. Today its lower limit 0.0001 is compared only as a number. With the new checks its display text must be "   0.0001", which is 6 characters after 3 blanks and fills the width of 9. Its upper limit must give "9999.9999", which fills the 9 characters with no blank. For the thickness row with width 8, the limits 0.0 and 100.0 must give "  0.0000" and "100.0000". The capacity row must give "  0.0001" and "999.9999".

For the edit text I use values whose fourth decimal is not zero after rounding. DSurfaceArea(361.74321) displays as " 361.7432" and must edit as "361.7432", so the same number shows the difference between the two texts. The values 83.12344 and 15.46832 must give "83.1234" and "15.4683". I avoid values such as 83.1 here, because the present checks fix the precision of the edit format but do not settle whether trailing zeros are kept in the edit text. The new checks should not decide that question by accident.

The constructors do not clamp, as the existing test already shows with 361.7 in a thickness. A value outside its limits therefore reaches the display, and it may need more characters than the column has. The format's width is a minimum, so nothing may be cut off. I pin this with one value per class: 12345.6789 needs 10 characters against a width of 9, while 1234.5678 and 1361.7432 need 9 against a width of 8. A truncated number would be worse than a misaligned one, because it would look like a valid smaller value.

For the text with units I do not write the label as a literal. The label comes from the string table and depends on the active unit, so the expectation joins the literal number, one blank and whatever GetUnitsText returns. This fixes the order, the single blank and the absence of leading blanks, which is the part FormatWithUnits is responsible for. I pass 0 as the string id, since that value selects the active unit label. The wording of the labels stays outside these checks.

Two surroundings affect the texts. Thicknesses depend on the active small length unit, so each new test that formats one holds a CSmallLengthUnit for unit 1, just as the existing tests do. The texts also follow the C locale for the decimal point and digit grouping. The existing expectations already rely on a plain point, and the four-digit and five-digit values now rely on ungrouped digits as well. The comment about 9 characters for 9999.9999 makes the same assumption. I leave the texts in nm alone, because the formatter moves digits with the unit's factor, and that belongs to tests of the formatter.

The helpers for the edit text, the label and the text with units follow the form of Shown: they take the common base by reference, fill a CStr and return UTF-8. With them each expectation stays on one line, and a failure prints both strings in full, including the blanks. None of the existing checks changes, and only test code is involved, so the program behaves as before. What the tests gain is a precise record of the texts at the limits, in edit fields, beside units and beyond the column width.

@@ -19,6 +19,9 @@
     double lower, upper, defaultValue;
     int displayWidth, displayDigits, editWidth, editDigits;
     const CUnitsType* pUnits;
+    // The display texts of the two limits, leading blanks included.
+    const char* lowerText;
+    const char* upperText;
 };
 
 // Keeps the leading blanks of the display width, so expected texts must include them.
@@ -26,6 +29,29 @@
 {
     CStr text;
     value.FormatForDisplay(text);
+    return text.ToUtf8();
+}
+
+// The text an edit field shows; the edit width is 0, so no blanks lead it.
+std::string Edited(const TFormattedNumeric<double>& value)
+{
+    CStr text;
+    value.FormatForEdit(text);
+    return text.ToUtf8();
+}
+
+std::string UnitLabel(const TFormattedNumeric<double>& value)
+{
+    CStr text;
+    value.GetUnitsText(text);
+    return text.ToUtf8();
+}
+
+// String id 0 selects the label of the active unit.
+std::string WithUnits(const TFormattedNumeric<double>& value)
+{
+    CStr text;
+    value.FormatWithUnits(text, 0);
     return text.ToUtf8();
 }
 
@@ -37,10 +63,12 @@
     // The display width fits the upper limit at four decimals: 9999.9999 takes 9 characters,
     // 999.9999 and 100.0000 take 8.
     const SValueClass classes[] = {
-        {"DSurfaceArea", DSurfaceArea(), 0.0001, 9999.9999, 1.0, 9, 4, 0, 4, &SurfaceArea_T::Instance()},
+        {"DSurfaceArea", DSurfaceArea(), 0.0001, 9999.9999, 1.0, 9, 4, 0, 4, &SurfaceArea_T::Instance(),
+         "   0.0001", "9999.9999"},
         {"DMonolayerCapacity", DMonolayerCapacity(1.0), 0.0001, 999.9999, 1.0, 8, 4, 0, 4,
-         &GasAmountAdsorbed_T::Instance()},
-        {"DThickness", DThickness(1.0), 0.0, 100.0, 1.0, 8, 4, 0, 4, &SmallLength_T::Instance()},
+         &GasAmountAdsorbed_T::Instance(), "  0.0001", "999.9999"},
+        {"DThickness", DThickness(1.0), 0.0, 100.0, 1.0, 8, 4, 0, 4, &SmallLength_T::Instance(),
+         "  0.0000", "100.0000"},
     };
     for (const SValueClass& c : classes) {
         SCOPED_TRACE(c.name);
@@ -54,6 +82,9 @@
         EXPECT_EQ(display.m_nWidth, c.displayWidth);
         EXPECT_EQ(display.m_nPrecision, c.displayDigits);
         EXPECT_EQ(display.m_nKind, SNumberFormat::FIXED);
+        // The upper limit fills the width exactly; the lower one is padded to it.
+        EXPECT_EQ(Shown(TFormattedNumeric<double>(c.value.GetFormatter(), c.lower)), c.lowerText);
+        EXPECT_EQ(Shown(TFormattedNumeric<double>(c.value.GetFormatter(), c.upper)), c.upperText);
         const SNumberFormat edit = c.value.GetFormatter()->GetEditFormat();
         EXPECT_EQ(edit.m_nWidth, c.editWidth);
         EXPECT_EQ(edit.m_nPrecision, c.editDigits);
@@ -81,9 +112,32 @@
     EXPECT_EQ(Shown(DSurfaceArea(361.74321)), " 361.7432");
     EXPECT_EQ(Shown(DMonolayerCapacity(83.1)), " 83.1000");
     EXPECT_EQ(Shown(DThickness(15.468)), " 15.4680");
+    // The edit texts round to the same four decimals but carry no leading blank.
+    EXPECT_EQ(Edited(DSurfaceArea(361.74321)), "361.7432");
+    EXPECT_EQ(Edited(DMonolayerCapacity(83.12344)), "83.1234");
+    EXPECT_EQ(Edited(DThickness(15.46832)), "15.4683");
     // Thicknesses are stored in Å and shown in the user's unit.
     const halden::test::CSmallLengthUnit nm(0);
     // Compared with a tolerance of a few units in the last place, since scaling by a tenth may
     // round.
     EXPECT_DOUBLE_EQ(DThickness(15.468).GetDisplayValue(), 1.5468);
 }
+
+TEST(SurfaceAreaValues, ValuesWiderThanTheDisplayWidthShowInFull)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    // Each value lies above its upper limit and needs one character more than the width, which
+    // is a minimum: no digit may be cut off.
+    EXPECT_EQ(Shown(DSurfaceArea(12345.6789)), "12345.6789");
+    EXPECT_EQ(Shown(DMonolayerCapacity(1234.5678)), "1234.5678");
+    EXPECT_EQ(Shown(DThickness(1361.7432)), "1361.7432");
+}
+
+TEST(SurfaceAreaValues, TextWithUnitsIsTheEditTextAndTheLabel)
+{
+    const halden::test::CSmallLengthUnit angstrom(1);
+    // One blank between number and label, and none of the display width's blanks in front.
+    EXPECT_EQ(WithUnits(DSurfaceArea(361.74321)), "361.7432 " + UnitLabel(DSurfaceArea()));
+    EXPECT_EQ(WithUnits(DMonolayerCapacity(83.12344)), "83.1234 " + UnitLabel(DMonolayerCapacity(1.0)));
+    EXPECT_EQ(WithUnits(DThickness(15.46832)), "15.4683 " + UnitLabel(DThickness(1.0)));
+}
